The frame sizes a GUIComponent reports can contradict its client area. With a sunken skin but no raised one, GetEdgeWidth and GetEdgeHeight answer 1 or 2 for a framed component, although the client area is inset by the sunken corners. With a raised skin but no sunken one, sunken sides report their own sections, usually zero. AdjustSize can also shrink a small component to a negative size, where the client rectangle stops at zero. A side whose skin set is missing should report the frame actually in use, and shrinking should stop at zero, so that layouts can trust these answers. Client rectangles must stay as they are.

The geometry methods answer one question in two ways. EdgeInsets decides which frame a component has: the sunken corners if EdgeSunken is set and that skin exists, else the raised corners if EdgeThin or EdgeRaised is set and that skin exists, else a fixed 1 or 2 pixels. GetEdgeWidth and GetEdgeHeight do not follow that decision. For every side of a framed component except Background, they test only whether the raised top-left section has a width, whichever of those sides is asked about.

The first symptom is a component with only a sunken skin. Take edge_ equal to EdgeSunken, a SunkenTopLeft of 4x3, a SunkenBottomRight of 5x6 and no raised skin. In a 100x50 component the client rectangle starts at (4, 3) and measures 91x41. GetEdgeWidth for SunkenTopLeft nevertheless returns 2, because the missing raised corner triggers the fixed answer, and GetEdgeHeight returns 2 as well. The existing comment even states this outcome, so the code does what it says, but the answer is of no use for laying anything out.

The second symptom is the reverse. With a raised top-left corner of 3x3, no sunken sections and edge_ equal to EdgeSunken, EdgeInsets falls back to 2 pixels per side. GetEdgeWidth for SunkenTopLeft sees that a raised skin exists, so it goes straight to the sunken section and returns 0. If EdgeRaised is set as well, the insets come from the raised corners and are 3 at the left and top, but the sunken side still reports 0.

AdjustSize has a smaller disagreement of the same sort. Its comment says that it uses the same insets as the client rectangle, and it does, but it subtracts them without a lower limit. UpdateClientRect has such a limit. A 3x50 component with a plain 2-pixel frame gets a client rectangle of 0x46, while AdjustSize shrinks the same size to -1x46.

The cause of the edge-size problem is that the choice of frame exists only inside EdgeInsets, so the other two methods use an approximation of it. Adding another condition to GetEdgeWidth and GetEdgeHeight would fix one case and leave three copies of the rule to drift apart again. I prefer to move the choice into ChooseFrameSkin, which returns Sunken, Raised or Plain, and let both the insets and the reported side sizes start from it. The order of its tests is the order EdgeInsets uses now, so the insets, and with them the client rectangle, keep their values.

For the reported sizes I have to decide what a side means when its own skin is present but the component draws another frame. A caller who names SunkenTopLeft or EdgeTopLeft is asking about that piece, and today a raised side reports its own section whenever the raised skin exists. I keep that: if the set that the side belongs to has a top-left corner with a width, the side reports its own section. Switching those answers to the frame in use would change results for fully skinned components, which nobody needs here.

Only when the side's own set is missing does the frame in use stand in for it. If that frame is skinned, FrameSideSize takes the piece at the same position in the other set. If it is plain, the answer is 1 for EdgeThin and 2 otherwise. In the first example SunkenTopLeft now reports 4 by 3 and SunkenBottomRight reports 5 by 6. EdgeTopLeft, which has no skin of its own there, changes from 2 to 4 in width and from 2 to 3 in height. In the second example the sunken top-left side reports 2 with EdgeSunken alone and 3 once EdgeRaised is set too.

Taking the same position in the other set relies on the section order. The component has 17 sections: the raised pieces, the sunken pieces and the background. The displayer addresses frame pieces as a base index plus an offset, so each set is probably eight consecutive sections in the same order, starting at its top-left corner. I write the count down as kFramePieces and add a static_assert that two sets plus one background make up kSkinSectionCount. That assertion does not prove the order, so the order in Definitions still has to be checked.

A set counts as present when its top-left corner has a width, which is the test EdgeInsets already applies. It means that a sunken set with a left piece but no top-left corner is treated as missing, and its sides then report the stand-in rather than their own sections. I accept that difference, because the insets ignore such a set too.

Some answers have to stay put. Background reports its own section, and so does any side of an unframed component, through the same GetSkinSection call as before. An index outside the section range on a framed component still gives 0 when a raised skin exists, because FrameSideSize checks the range before it reads the array. Without a raised skin it still gives the fixed 1 or 2, because an offset outside the eight pieces never selects a stand-in section.

Width and height should come out of one decision, so FrameSideSize returns a Point and the two methods take x and y from it. The helpers live in the anonymous namespace and receive the edge bits and the section array as arguments, so the class declaration needs no change. Since Insets is a protected type of the class, EdgeInsets itself remains the member that builds it.

For shrinking, a small ClientExtent function subtracts both insets and stops at zero. UpdateClientRect can use it as well: its present result, max(left, width - right) minus left, is the same number as max(0, width - left - right). The rectangle is therefore unchanged, and AdjustSize returns 0x46 for the 3x50 case. Growing is a plain addition as before. A client size of 100x50 still becomes 104x54 with 2-pixel insets and shrinks back to 100x50.

The lower limit also applies to an unframed component, so a negative size passed in for shrinking now comes back as zero. I see no sensible meaning for a negative client size, but callers of AdjustSize that might rely on one should still be checked. The same goes for callers of the two edge-size methods that may add their own correction for the old fixed answer. Controls that lay out from EdgeInsets directly, as PullIn does, are unaffected because those values do not move.

Tests should pin the sunken-only example with its unequal corners, since 4x3 and 5x6 would expose swapped axes or corners. They should also cover the raised-only skin, once with EdgeSunken alone and once with EdgeSunken and EdgeRaised, and the plain frame with and without EdgeThin. A fully skinned component should keep reporting each side's own section. For AdjustSize, one test compares the shrunk size with the client area at 3x50, and another repeats the round trip at an ordinary size.

@@ -5,10 +5,13 @@
  * SetCustomSection. SetSkinSection spreads down the child tree and re-applies the size, so the
  * geometry methods below see the new edge sections. Drawing runs Draw for the frame and DrawClient
  * for the client area, which owner-drawn components hand to their owner through a Paint output.
+ * One rule picks the sunken, raised or plain frame; the client area and the edge sizes reported for
+ * sides without a skin of their own both follow it.
  */
 #include "gui/GUIComponent.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devices/XRenderer.h"
 #include "gui/CloneFactory.h"
@@ -28,6 +31,80 @@
 // A static empty section, so GetSkinSection can return a reference that stays valid for
 // out-of-range indices.
 const Section kNoSection{};
+
+using SkinSections = std::array<Section, Definitions::kSkinSectionCount>;
+
+// A skinned frame is eight sections in a row, starting at its top-left corner. The raised and the
+// sunken set hold their pieces in the same order; the background is the one section besides them.
+constexpr int kFramePieces = 8;
+static_assert(Definitions::kSkinSectionCount == 2 * kFramePieces + 1);
+
+// What the frame of a framed component is made of.
+enum class FrameSkin
+{
+    Plain, // no skin: a fixed number of pixels on every side
+    Raised,
+    Sunken
+};
+
+int FirstPiece(FrameSkin skin)
+{
+    return skin == FrameSkin::Sunken ? Definitions::SunkenTopLeft : Definitions::EdgeTopLeft;
+}
+
+int LastPiece(FrameSkin skin)
+{
+    return skin == FrameSkin::Sunken ? Definitions::SunkenBottomRight : Definitions::EdgeBottomRight;
+}
+
+// A set of frame pieces counts as present when its top-left corner has a width.
+bool HasPieces(const SkinSections& sections, FrameSkin skin)
+{
+    return sections[static_cast<std::size_t>(FirstPiece(skin))].width > 0;
+}
+
+// A sunken edge uses the sunken pieces only when that skin exists; otherwise a thin or raised bit
+// selects the raised pieces, and without those the frame is plain.
+FrameSkin ChooseFrameSkin(std::int32_t edge, const SkinSections& sections)
+{
+    if ((edge & Component::EdgeSunken) && HasPieces(sections, FrameSkin::Sunken)) return FrameSkin::Sunken;
+    if ((edge & (Component::EdgeThin | Component::EdgeRaised)) && HasPieces(sections, FrameSkin::Raised))
+        return FrameSkin::Raised;
+    return FrameSkin::Plain;
+}
+
+int PlainFrameSize(std::int32_t edge)
+{
+    return (edge & Component::EdgeThin) ? 1 : 2;
+}
+
+// The width (x) and height (y) of one side of a framed component. A side whose own set is present
+// reports its own section. Otherwise the same piece of the frame in use stands in for it, or the
+// fixed size when that frame is plain.
+Point FrameSideSize(std::int32_t edge, const SkinSections& sections, int side)
+{
+    const bool sunkenSide =
+        side >= Definitions::SunkenTopLeft && side < Definitions::SunkenTopLeft + kFramePieces;
+    const FrameSkin own = sunkenSide ? FrameSkin::Sunken : FrameSkin::Raised;
+    int index = side;
+    if (!HasPieces(sections, own))
+    {
+        const FrameSkin used = ChooseFrameSkin(edge, sections);
+        const int piece = side - FirstPiece(own);
+        if (used == FrameSkin::Plain || piece < 0 || piece >= kFramePieces)
+            return {PlainFrameSize(edge), PlainFrameSize(edge)};
+        index = FirstPiece(used) + piece;
+    }
+    if (index < 0 || index >= Definitions::kSkinSectionCount) return {};
+    const Section& section = sections[static_cast<std::size_t>(index)];
+    return {section.width, section.height};
+}
+
+// What the insets at both ends leave of a length, never less than 0.
+int ClientExtent(int length, int before, int after)
+{
+    return std::max(0, length - before - after);
+}
 
 bool IsQuarterTurned(const Section& s)
 {
@@ -195,24 +272,19 @@
 
 GUIComponent::Insets GUIComponent::EdgeInsets() const
 {
-    // An unframed component has zero insets. A sunken edge uses the sunken corners only when that
-    // skin exists, otherwise it falls through to the raised skin or to 1 (thin) or 2 pixels per
-    // side.
+    // An unframed component has zero insets, a plain frame the same 1 (thin) or 2 pixels on every
+    // side. A skinned frame takes left and top from its first corner, right and bottom from its
+    // last one.
     if (!(edge_ & EdgeFramed)) return {};
-    const Section& sunkenFirst = sections_[Definitions::SunkenTopLeft];
-    const Section& raisedFirst = sections_[Definitions::EdgeTopLeft];
-    if ((edge_ & EdgeSunken) && sunkenFirst.width > 0)
-    {
-        const Section& last = sections_[Definitions::SunkenBottomRight];
-        return {sunkenFirst.width, sunkenFirst.height, last.width, last.height};
-    }
-    if ((edge_ & (EdgeThin | EdgeRaised)) && raisedFirst.width > 0)
-    {
-        const Section& last = sections_[Definitions::EdgeBottomRight];
-        return {raisedFirst.width, raisedFirst.height, last.width, last.height};
-    }
-    const int inset = (edge_ & EdgeThin) ? 1 : 2;
-    return {inset, inset, inset, inset};
+    const FrameSkin skin = ChooseFrameSkin(edge_, sections_);
+    if (skin == FrameSkin::Plain)
+    {
+        const int inset = PlainFrameSize(edge_);
+        return {inset, inset, inset, inset};
+    }
+    const Section& first = GetSkinSection(FirstPiece(skin));
+    const Section& last = GetSkinSection(LastPiece(skin));
+    return {first.width, first.height, last.width, last.height};
 }
 
 Point GUIComponent::AdjustSize(Point size, bool grow) const
@@ -220,38 +292,35 @@
     // The same insets as the client rectangle, so a client size set through
     // SetClientSize comes back unchanged.
     const Insets in = EdgeInsets();
-    const Point d{in.left + in.right, in.top + in.bottom};
     // For example, 2-pixel insets turn a client size of 100x50 into 104x54 when growing, and back
-    // again when shrinking.
-    return grow ? size + d : size - d;
+    // again when shrinking. A size smaller than the frame shrinks to 0, as the client rectangle
+    // does.
+    if (grow) return size + Point{in.left + in.right, in.top + in.bottom};
+    return {ClientExtent(size.x, in.left, in.right), ClientExtent(size.y, in.top, in.bottom)};
 }
 
 void GUIComponent::UpdateClientRect()
 {
     const Insets in = EdgeInsets();
-    // The max keeps the client rectangle from inverting. A 3-pixel-wide component with 2-pixel
-    // insets gets right = max(2, 1) = 2, a zero width.
-    const int right = std::max(in.left, Width() - in.right);
-    const int bottom = std::max(in.top, Height() - in.bottom);
-    SetClientArea(Rect::FromEdges(in.left, in.top, right, bottom));
+    // ClientExtent keeps the client rectangle from inverting. A 3-pixel-wide component with
+    // 2-pixel insets gets a zero width at x = 2.
+    const int width = ClientExtent(Width(), in.left, in.right);
+    const int height = ClientExtent(Height(), in.top, in.bottom);
+    SetClientArea({in.left, in.top, width, height});
 }
 
 int GUIComponent::GetEdgeWidth(int side) const
 {
-    // When a framed component has no raised top-left skin, every edge side reports the fixed 1 or
-    // 2, even sunken sides that do have a skin. Background always reports its own section.
-    if (side != Definitions::Background && (edge_ & EdgeFramed) &&
-        sections_[Definitions::EdgeTopLeft].width <= 0)
-        return (edge_ & EdgeThin) ? 1 : 2;
-    return GetSkinSection(side).width;
+    // Background, and any side of an unframed component, reports its own section. The sides of a
+    // framed component follow FrameSideSize.
+    if (side == Definitions::Background || !(edge_ & EdgeFramed)) return GetSkinSection(side).width;
+    return FrameSideSize(edge_, sections_, side).x;
 }
 
 int GUIComponent::GetEdgeHeight(int side) const
 {
-    if (side != Definitions::Background && (edge_ & EdgeFramed) &&
-        sections_[Definitions::EdgeTopLeft].width <= 0)
-        return (edge_ & EdgeThin) ? 1 : 2;
-    return GetSkinSection(side).height;
+    if (side == Definitions::Background || !(edge_ & EdgeFramed)) return GetSkinSection(side).height;
+    return FrameSideSize(edge_, sections_, side).y;
 }
 
 // ---------------------------------------------------------------- definitions
